Several cases in the strip's window and form tests pass even when the behaviour they describe is broken. Some end in a state they never show being left, some never deliver the pointer move, wheel turn or question they rely on, and some count tabs without saying which one went. Strengthen the cases for hover, control boxes, form moving and sizing, closing, refused closing and missing leave tracking, so that each first establishes its starting state and then checks the specific result. Keep the existing checks. A green run should mean that the strip really behaved.

These cases share one logical flaw: the expected result can hold although the step that should produce it never happens. The closing case shows it best. It places a label for page 2, which is stored at 120 − 20000 = −19880 twips, switches to tab 2, closes the window and expects Left() to be −19880. That is the value the label has before the switch as well.

Suppose the switch stops sliding the page controls. Under the present lines, Left() is −19880 after placeOnPage, still −19880 after setActiveTab(2) and −19880 after the close, so the check passes although no page ever came into view. Under the new lines, Left() must be 120 between the switch and the close, so the same defect stops the test there. With a working strip the values run −19880, 120, −19880, and both versions pass.

I use ASSERT for those preconditions because the later checks mean nothing if they fail. The same place also asserts that tab 2 is active and that interception is on, since the case goes on to claim that closing resets the first and ends the second.

The refused close has the same weakness in another form. It expects tab 3 and interception to survive, which is also what happens if close() never reaches the QueryUnload handler. I let the handler record that it was asked, and I check that the form is still visible after the refusal and no longer visible after the permitted close. I record a bool and not a count, because the number of times the form asks is not what this case is about.

That case also lacks a page control, so it says nothing about pages. A Label for page 3 is stored at 120 − 30000 = −29880 twips. It has to read 120 once tab 3 is active, 120 again after the refusal, and −29880 after the permitted close. I declare it after the strip, so that it is destroyed first, which is the order the fixture also keeps for its pages.

Without leave tracking, the case expects the wheel to leave tab 0 active. A strip whose wheel does nothing at all would satisfy that, and so would one with wheel scrolling switched off. I therefore turn the wheel on the fixture's tracking strip first and expect tab 1, then rebuild without tracking and expect tab 0. UseMouseWheelScroll is set to true on both strips, so that tracking is the difference that matters. The header says that a negative delta moves towards the next tab, so −120 from tab 0 should give tab 1. The label in this case also gets its 120 check, both before and after the unwatched close.

The control box case checks the second removal only by its count. The log is filtered on "box", so a "remove N" entry is dropped whatever N is. Take the five tabs left after the first removal and suppose the release on box 3 takes away index 4. The present lines see "box down", "box up" and a count of 4, and pass. The new lines expect "remove 3", and they compare the remaining captions with a list from which entry 3 has been taken, so they fail on this error.

I build that expected list from the strip's own captions before the first removal and take out the same indices the test clicks. Writing the caption texts into this test would tie it to the fixture's settings for no gain. The same comparison after the first removal confirms that index 2 is the tab that goes, in addition to the event that names it. I also check IsInControlBox() as true inside box 0 and false once the pointer is out.

The disabled tab's case never moves the pointer through a widget event and records nothing, so it only knows that the count stays at 6 and that IsInControlBox() is false. I attach a log and require that neither a press, a release nor a second move inside the box produces its event. The header ties ControlBoxMouseDown, ControlBoxMouseUp and ControlBoxHover to an enabled tab's box. It does not say so of ControlBoxEnter, so I leave that event out of the check, and I make the moves after the existing IsInControlBox() check so that its meaning stays the same.

An absence check also needs proof that the clicked point is a live box. Enabling tab 3 again and repeating the press and release at the same point has to give "box down", "box up" and "remove 3", with 5 tabs left. The case with control boxes off gets the same treatment: two moves that must end in "hover 2" with no box events, then boxes switched on and the same click taking tab 2 away. I read the box rectangle again there, because by then tab 2 is the active tab and its box may sit slightly differently.

The hover case asserts that "hover 0" is absent after a move to column 98. An empty log satisfies that, so I also require exactly one "move". At the end I move to (60, 10), inside the active tab, and expect "hover 0", which shows that this hover is reported at all. I put that move last so that the existing sequence from column 98 to tab 2 and then below the strip is undisturbed.

The moving and sizing case waits until the log reaches 3 or 2 entries and then stops looking. A second "Finished Sizing." from the size change would arrive afterwards and go unnoticed. After each finish I wait for twice kMoveSizeQuietMs, which is 500 ms, and check the log again. Raising the qWaitFor timeout would not help, because it returns as soon as its condition holds.

I also send a move event whose old and new positions are equal. The hooks report a move only when the position changed, so the log must still hold two moving messages. The event uses the position of the second move, at + QPoint(9, 0), so it is unchanged whether the comparison uses the event's old position or the last one seen. The extra waits add about a second to this case, which I accept because the absence of a late message can only be shown by waiting.

No existing check is dropped or loosened, and the strip itself stays as it is. What these cases should pin down is the whole transition: the state before, the input that arrives, and the particular result. The one expectation to watch on a first run is the wheel contrast, since it relies on the tracking strip reacting to the fixture's wheel event while the pointer is parked outside. That is probably how the other wheel cases drive it too.

@@ -59,11 +59,14 @@
   PointerLog log;
   log.attach(*tab);
   moveTo({98, 10});  // the active tab's right border column
+  EXPECT_EQ(log.events.count(QStringLiteral("move")), 1);  // the strip did see the move
   EXPECT_FALSE(log.events.contains(QStringLiteral("hover 0")));
   moveTo({250, 10});
   EXPECT_EQ(log.events.last(), QStringLiteral("hover 2"));
   moveTo({250, 100});  // below the strip: no tab
   EXPECT_EQ(log.events.last(), QStringLiteral("move"));
+  moveTo({60, 10});  // well inside the active tab, which does report its hover
+  EXPECT_EQ(log.events.last(), QStringLiteral("hover 0"));
 }
 
 // A first move into box 0 raises box enter, a second move inside it raises box hover, and moving
@@ -74,16 +77,28 @@
   log.attach(*tab);
   const QPoint box0 = centre(tab->tabInfo(0).BoxRect);
   moveTo(box0);
+  EXPECT_TRUE(tab->IsInControlBox());
   moveTo(box0 + QPoint(1, 0));
+  EXPECT_TRUE(tab->IsInControlBox());
   moveTo({20, 10});
+  EXPECT_FALSE(tab->IsInControlBox());
   EXPECT_EQ(log.events.filter(QStringLiteral("box")),
             (QStringList{"box enter", "box hover", "box exit"}));
 
   log.events.clear();
+  const auto captions = [&] {
+    QStringList all;
+    for (int i = 0; i < tab->TabCount(); ++i) all.append(tab->TabCaption(i));
+    return all;
+  };
+  // The captions that must be left: each removal takes out the clicked tab and no other.
+  QStringList remaining = captions();
   press({300, 200});  // the press begins on the page
   release(centre(tab->tabInfo(2).BoxRect));
   EXPECT_EQ(log.events, (QStringList{"box up", "remove 2"}));
   EXPECT_EQ(tab->TabCount(), 5);
+  remaining.removeAt(2);
+  EXPECT_EQ(captions(), remaining);
 
   log.events.clear();
   // Read after the removal, so this is the rectangle of whatever tab is now at index 3.
@@ -91,7 +106,10 @@
   press(box3);
   release(box3);
   EXPECT_EQ(log.events.filter(QStringLiteral("box")), (QStringList{"box down", "box up"}));
+  EXPECT_EQ(log.events.filter(QStringLiteral("remove")), QStringList{"remove 3"});
   EXPECT_EQ(tab->TabCount(), 4);
+  remaining.removeAt(3);
+  EXPECT_EQ(captions(), remaining);
 }
 
 // The held box's face pixel, one inside its top-left corner, must keep its pressed colour through
@@ -115,32 +133,63 @@
 }
 
 // Press and release on a disabled tab's box remove nothing and leave the strip out of control-box
-// state.
+// state. Neither they nor a move inside the box raise their box event. Once the tab is enabled
+// again, the same click at the same point removes it.
 TEST_F(TabFixture, ADisabledTabsBoxRemovesNothing) {
   tab->setUseControlBox(true);
   tab->setTabEnabled(3, false);
+  PointerLog log;
+  log.attach(*tab);
   const QPoint box3 = centre(tab->tabInfo(3).BoxRect);
   press(box3);
   release(box3);
   EXPECT_EQ(tab->TabCount(), 6);
   EXPECT_FALSE(tab->IsInControlBox());
-}
-
-// With control boxes off, the box rectangle is just part of tab 2, so the click activates it and
-// raises no box events.
+  moveTo(box3);
+  moveTo(box3 + QPoint(1, 0));  // in an enabled tab's box the second move raises box hover
+  for (const char* event : {"box down", "box up", "box hover"})
+    EXPECT_FALSE(log.events.contains(QString::fromLatin1(event))) << event;
+  EXPECT_TRUE(log.events.filter(QStringLiteral("remove")).isEmpty());
+
+  tab->setTabEnabled(3, true);
+  log.events.clear();
+  press(box3);
+  release(box3);
+  EXPECT_EQ(log.events.filter(QStringLiteral("box")), (QStringList{"box down", "box up"}));
+  EXPECT_EQ(log.events.filter(QStringLiteral("remove")), QStringList{"remove 3"});
+  EXPECT_EQ(tab->TabCount(), 5);
+}
+
+// With control boxes off, the box rectangle is just part of tab 2, so moves over it hover the tab,
+// the click activates it, and neither raises box events. With the boxes on, the click removes it.
 TEST_F(TabFixture, WithoutControlBoxesTheBoxAreaIsAnOrdinaryClick) {
   PointerLog log;
   log.attach(*tab);
   const QPoint box2 = centre(tab->tabInfo(2).BoxRect);
+  moveTo(box2);
+  moveTo(box2 + QPoint(1, 0));
+  EXPECT_EQ(log.events.last(), QStringLiteral("hover 2"));
+  EXPECT_FALSE(tab->IsInControlBox());
   press(box2);
   release(box2);
   EXPECT_TRUE(log.events.filter(QStringLiteral("box")).isEmpty());
   EXPECT_EQ(tab->TabCount(), 6);
   EXPECT_EQ(tab->ActiveTab(), 2);
+
+  tab->setUseControlBox(true);
+  log.events.clear();
+  // Read again: tab 2 is active now, and the strip has been redrawn with its boxes.
+  const QPoint shownBox2 = centre(tab->tabInfo(2).BoxRect);
+  press(shownBox2);
+  release(shownBox2);
+  EXPECT_EQ(log.events.filter(QStringLiteral("box")), (QStringList{"box down", "box up"}));
+  EXPECT_EQ(log.events.filter(QStringLiteral("remove")), QStringList{"remove 2"});
+  EXPECT_EQ(tab->TabCount(), 5);
 }
 
 // Each move reports "Form is moving..." at once. "Finished Moving." follows later, so qWaitFor
-// keeps processing events for up to 2000 ms until it arrives.
+// keeps processing events for up to 2000 ms until it arrives. The plain waits after that are long
+// enough for a second finishing message to show up, and none may.
 TEST_F(TabFixture, FormMovesAndSizesReportStatusAndTheirEnd) {
   PointerLog log;
   log.attach(*tab);
@@ -149,9 +198,13 @@
   QApplication::sendEvent(window.get(), &move);
   QMoveEvent again(at + QPoint(9, 0), at + QPoint(5, 0));
   QApplication::sendEvent(window.get(), &again);
+  QMoveEvent still(at + QPoint(9, 0), at + QPoint(9, 0));  // no change of place, so no report
+  QApplication::sendEvent(window.get(), &still);
   EXPECT_EQ(log.events, (QStringList{"Form is moving...", "Form is moving..."}));
   ASSERT_TRUE(QTest::qWaitFor([&] { return log.events.size() == 3; }, 2000));
   EXPECT_EQ(log.events.last(), QStringLiteral("Finished Moving."));
+  QTest::qWait(2 * kMoveSizeQuietMs);
+  EXPECT_EQ(log.events, (QStringList{"Form is moving...", "Form is moving...", "Finished Moving."}));
   EXPECT_TRUE(tab->IsFormMoving());
 
   log.events.clear();
@@ -159,6 +212,7 @@
   QResizeEvent size(window->size() + QSize(10, 0), window->size());
   QApplication::sendEvent(window.get(), &size);
   ASSERT_TRUE(QTest::qWaitFor([&] { return log.events.size() == 2; }, 2000));
+  QTest::qWait(2 * kMoveSizeQuietMs);
   EXPECT_EQ(log.events, (QStringList{"Form is sizing...", "Finished Sizing."}));
 }
 
@@ -176,6 +230,10 @@
 TEST_F(TabFixture, ClosingTheFormTakesTheStripDown) {
   Label& words = placeOnPage(2);
   tab->setActiveTab(2);
+  // The switch brought the label into view; otherwise its stored place below would prove nothing.
+  ASSERT_EQ(tab->ActiveTab(), 2);
+  ASSERT_EQ(words.Left(), 120);
+  ASSERT_TRUE(tab->isIntercepting());
   ASSERT_TRUE(tab->IsHostHooked());
   window->close();
   EXPECT_EQ(tab->ActiveTab(), 0);
@@ -184,23 +242,40 @@
   EXPECT_FALSE(tab->IsHostHooked());
 }
 
-// While the unload handler returns false, a close changes nothing: tab 3 stays active and
-// interception stays on. Once it allows the close, teardown runs.
+// While the unload handler returns false, a close changes nothing: the form stays open, tab 3 stays
+// active with its label in view, and interception stays on. Once it allows the close, teardown
+// runs and the label goes back to 120 − 10000 × 3 = −29880 twips.
 TEST(TabUnload, ARefusedCloseLeavesTheStripAsItWas) {
   Form form;
   form.setFixedSizeTwips(9015, 4935);
   bool allow = false;
-  form.setQueryUnload([&] { return allow; });
+  bool asked = false;
+  form.setQueryUnload([&] {
+    asked = true;
+    return allow;
+  });
   TestTab tab(form.widget());
   tab.loadSettings(dictionaryTabSettings());
   form.show();
+  Label words(tab.widget());
+  words.moveTwips(120 - 10000 * 3, 480, 1500, 255);
+  words.setVisible(true);
   tab.setActiveTab(3);
+  ASSERT_EQ(words.Left(), 120);
+  ASSERT_TRUE(tab.isIntercepting());
   form.widget()->close();
+  EXPECT_TRUE(asked);  // the close did reach the question
+  EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(tab.ActiveTab(), 3);
+  EXPECT_EQ(words.Left(), 120);
   EXPECT_TRUE(tab.isIntercepting());
   allow = true;
+  asked = false;
   form.widget()->close();
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(tab.ActiveTab(), 0);
+  EXPECT_EQ(words.Left(), -29880);
   EXPECT_FALSE(tab.isIntercepting());
 }
 
@@ -208,7 +283,13 @@
 // only move. Closing the form does no teardown; destroying the strip does it, putting the label
 // back at −19880.
 TEST_F(TabFixture, WithoutLeaveTrackingNothingIsInterceptedButTeardownStillRuns) {
+  // The fixture's own strip tracks the pointer, and there the same wheel turn changes the tab.
+  tab->setUseMouseWheelScroll(true);
+  wheel(-120);
+  EXPECT_EQ(tab->ActiveTab(), 1);
+
   build(dictionaryTabSettings(), /*tracks=*/false);
+  tab->setUseMouseWheelScroll(true);
   EXPECT_FALSE(tab->CanTrackMouse());
   EXPECT_FALSE(tab->isIntercepting());
   PointerLog log;
@@ -219,8 +300,10 @@
   EXPECT_EQ(log.events, QStringList{"move"});
   Label& words = placeOnPage(2);
   tab->setActiveTab(2);
+  ASSERT_EQ(words.Left(), 120);
   window->close();
   EXPECT_EQ(tab->ActiveTab(), 2);  // the form's question is not watched
+  EXPECT_EQ(words.Left(), 120);
   tab.reset();                     // the strip's own end
   EXPECT_EQ(words.Left(), -19880);
 }
